The particle gallery always draws its whole scene. When a picture looks wrong, the billboards, the afterimage trail, the models and the shattered sphere all share one image, and looking at one of them alone means changing the code. I would like to choose the parts through an environment variable, PARTICLE_GALLERY_PARTS, holding any of the names billboards, trail, models and shards, separated by commas or spaces. An unknown name should be reported on stderr. When the variable is unset or contains no known name, the full scene should come out exactly as it does today.

DrawParticleGallery fills the scene with two unconditional calls, AddBillboards(spot) and AddModels(). Neither call can be left out from outside, because the callers, a test and a small command-line tool, pass only a time and a picture. Someone who suspects the afterimages must therefore study them in an image that also holds everything else, or comment out code and rebuild. That is awkward for a tool whose purpose is to let a person look at effects.

The two functions also divide the scene too coarsely. AddBillboards ends with the CBBAfter trail, which moves and drops copies, although the shapes before it are single quads. AddModels ends with a C3DModel that is shattered, and Shatter puts its triangle particles on layer 0, not on layer 4 with the models. Four parts fit the content better: billboards (with the CPrimitive among them), trail, models and shards.

The obvious interface would be another parameter on DrawParticleGallery, but its declaration lives in a header that both callers include, and the choice matters only to a person who is investigating a picture. An environment variable leaves the signature alone and works for the tool and the test alike. PARTICLE_GALLERY_PARTS is specific enough that it should not be set by accident.

I also consider filtering at draw time, by skipping one of the DrawEffectLayer calls. That would be shorter, but a layer is the wrong unit: the shards are on layer 0 together with the billboards, so hiding that layer would hide both. DrawEffectLayer takes a draw mask too, but using it would mean giving each effect a mask of its own, and the shards are created inside Shatter, out of reach here. Not creating the unwanted parts is simpler and gives exact control.

To do that, I split the trail into AddTrail and the shattered sphere into AddShards. Both splits fall at natural boundaries: the trail uses only the spot texture, which becomes the parameter, and the shattered model uses only locals declared from that point on. The statements themselves stay as they are. The four calls then run in the order billboards, trail, models, shards, which is the order in which the effects are created now.

That order matters because g_Random is seeded with fixed values so that the shards repeat from run to run. With all four parts selected, every creation happens in the same sequence as before, so each one meets the generator in the same state. When parts are left out, the shards may differ from those in the full scene if the skipped effects draw random numbers before Shatter does. I still have to check whether they do. A selection still repeats from one run to the next, so this is acceptable for inspection, but a partial picture should not be compared pixel by pixel with the full one.

SelectedParts turns the variable into a bit mask, with one bit per part. It skips leading separators, measures each name with strcspn, and compares both the length and the characters with the table kSceneParts. Comparing the length is necessary because strncmp alone, limited to the length of the typed word, would accept "model" as a prefix of "models". The comparison is case-sensitive, so "Models" counts as unknown. Treating a comma and a space alike means that "band, cone"-style spacing causes no empty names.

Take the value "models,shards". Today the variable has no effect and both calls run, so the picture holds the whole scene. With the new code the mask is 4 | 8 = 12, so AddBillboards and AddTrail are skipped while AddModels and AddShards run. With the variable unset, getenv returns null, the mask is kAllParts, which is 15, and all four calls run as they effectively do now.

A misspelled name needs a visible answer. For "trail, modles" the function prints that no part is called "modles" and returns 2, so only the trail is created. For "modles" alone it prints the same message, the mask stays 0, and the function falls back to 15. I prefer the full scene to a bare background there, because an empty picture looks like a rendering fault. An empty value, or one made only of separators, takes the same fallback without a message, as it contains no name to complain about. Making DrawParticleGallery return false instead would contradict its documented meaning, which is that no device could be made.

Rendering should need no adjustment. DrawEffectLayer is documented to touch nothing when a layer has no live effect, so a selection such as "trail" simply leaves layer 4 empty. The spot texture is still made even when neither the billboards nor the trail are selected. Making it conditional would save very little and would add another case to follow.

The comment at the top says that AddBillboards and AddModels create the effects, which is no longer the full list, so it has to be updated. It is also the natural place to document the variable, since someone opening this code to isolate a shape will read it first. The code needs cstdio for the message, cstdlib for getenv and cstring for the string functions.

A test should pin down that an unset variable, an empty value and a value with only an unknown name all give the same picture at the same time value. It should also check that "models" and "trail" give pictures that differ from each other and from the full one, and that "models,shards" equals "shards, models", because creation follows the fixed order and not the order of the names. Such a test must restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change later pictures.

@@ -1,13 +1,19 @@
 /*
  * Sets up a fixed scene of effects on a headless device, runs it forward in ticks and copies the
  * back buffer into a picture. DrawParticleGallery drives it: CreateDevice makes the device and
- * camera, AddBillboards and AddModels create the effects, UpdateAllEffects moves them and Render
- * draws them once. The device, the effects, their registry and g_Random are global state, so it
- * clears or restores them before it returns.
+ * camera, AddBillboards, AddTrail, AddModels and AddShards create the effects, UpdateAllEffects
+ * moves them and Render draws them once. The device, the effects, their registry and g_Random are
+ * global state, so it clears or restores them before it returns.
+ *
+ * To look at some effects alone, set the environment variable PARTICLE_GALLERY_PARTS to any of
+ * billboards, trail, models and shards, separated by commas or spaces.
  */
 #include "tools/particleview/ParticleGallery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/Registry.h"
 #include "engine/gfx/D3DApplication.h"
@@ -26,6 +32,53 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kFramesPerSecond = 30;
+
+// The parts of the scene that can be shown without the others, one bit each.
+constexpr unsigned kPartBillboards = 1;
+constexpr unsigned kPartTrail = 2;
+constexpr unsigned kPartModels = 4;
+constexpr unsigned kPartShards = 8;
+constexpr unsigned kAllParts = kPartBillboards | kPartTrail | kPartModels | kPartShards;
+
+struct ScenePart {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ScenePart kSceneParts[] = {
+    {"billboards", kPartBillboards},
+    {"trail", kPartTrail},
+    {"models", kPartModels},
+    {"shards", kPartShards},
+};
+
+// The parts named in PARTICLE_GALLERY_PARTS; all of them when it is unset or holds no known name.
+// Unknown names are reported and otherwise ignored.
+unsigned SelectedParts()
+{
+    constexpr const char* kSeparators = ", ";
+    const char* name = std::getenv("PARTICLE_GALLERY_PARTS");
+    if (name == nullptr)
+        return kAllParts;
+    unsigned selected = 0;
+    name += std::strspn(name, kSeparators);
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, kSeparators);
+        unsigned bit = 0;
+        for (const ScenePart& part : kSceneParts) {
+            // The lengths are compared too, or "model" would pass for "models".
+            if (std::strlen(part.name) == length && std::strncmp(name, part.name, length) == 0)
+                bit = part.bit;
+        }
+        if (bit == 0)
+            std::fprintf(stderr, "PARTICLE_GALLERY_PARTS: no part is called \"%.*s\"\n",
+                         static_cast<int>(length), name);
+        selected |= bit;
+        name += length;
+        name += std::strspn(name, kSeparators);
+    }
+    return selected != 0 ? selected : kAllParts;
+}
 
 bool CreateDevice()
 {
@@ -111,8 +164,11 @@
     auto* primitive = new CPrimitive(Quad({1.8f, 1.4f, 0.0f}, 0.6f, 0xFFFFD040), 100.0, 0, false,
                                      {0.0f, 0.70710677f, -0.70710677f}, true);
     Textured(primitive, nullptr);
-
-    // Circling while it moves right, dropping copies that fade fast.
+}
+
+// Circling while it moves right, dropping copies that fade fast.
+void AddTrail(D3DTexture* spot)
+{
     auto* trail = new CBBAfter(Quad({-3.0f, -1.6f, 0.0f}, 0.25f, 0xFFFFFFFF), 100.0, 0);
     trail->m_positionTrack = {InterpolateOrbit, LinearEase, {-1.0f, -1.6f, 0.0f}, {5.0f, 0.5f, 0.0f}};
     trail->m_alphaTrack = {InterpolateScalarEnvelope, LinearEase, {0.0f}, {0.0f}};
@@ -152,7 +208,11 @@
     // Points with -y - 1.5 >= 0 are kept, that is y <= -1.5, the height of the model's centre: y =
     // -1.8 gives 0.3 and stays, y = -1.2 gives -0.3 and is cut.
     clipped->m_clipPlane = D3DXPLANE(0.0f, -1.0f, 0.0f, -1.5f);
-
+}
+
+// A sphere broken into triangles, which fly on layer 0 with the billboards.
+void AddShards()
+{
     C3DModel shattered;
     shattered.m_color = 0xFF40FF40;
     if (shattered.CreateSphere(8, 4, 0.0f, kPi)) {
@@ -196,8 +256,17 @@
     {
         InstallEffectRegistry();
         D3DTexture* spot = MakeSpotTexture();
-        AddBillboards(spot);
-        AddModels();
+        // The order is fixed, whatever the order of the names, so that the full scene always takes
+        // its random numbers in the same sequence.
+        const unsigned parts = SelectedParts();
+        if ((parts & kPartBillboards) != 0)
+            AddBillboards(spot);
+        if ((parts & kPartTrail) != 0)
+            AddTrail(spot);
+        if ((parts & kPartModels) != 0)
+            AddModels();
+        if ((parts & kPartShards) != 0)
+            AddShards();
         // A time of 1 gives 30 steps of 1/30 s. Each step is time / frames long, so the steps add
         // up to time even between frames: 0.99 gives 30 steps of 0.033. Below half a frame the
         // count is 0 and the loop, with its division, is skipped.
